ReadPng hands back an image even when the file's contents no longer match the checksums that PNG stores with each chunk. A golden image with a damaged byte can therefore load with wrong pixels, and the comparison then blames the renderer. A file that has lost its last few bytes can load as well. ReadPng should refuse a PNG with a chunk that fails its checksum, or one that ends before its closing chunk is complete, and the error should say where. If fewer bytes are read than the file holds, that should be reported as a read failure. Intact files must load as before.

ReadPng checks the size limit, the signature and the sides from the header, and then gives the bytes to stbi_load_from_memory. After that, a null result is the only sign of trouble. That would be enough if stb verified what it decodes, but stb_image reads past the CRC-32 at the end of each chunk without comparing it to anything. So the PNG format carries the information needed to detect damage, and nobody looks at it.

What happens to a damaged file today depends on where the damage falls. If a changed byte breaks the compressed stream, stb gives up and the caller gets the "not a PNG" error with stb's reason. If the byte only changes a literal value in that stream, decoding succeeds and ReadPng returns a Bitmap of the right shape with wrong pixels, leaving `error` untouched. The second case is the bad one, because nothing marks the result as suspect.

This matters because of who reads PNGs here. GoldenImageTest loads its expected images through ReadPng and holds rendered frames against them. With a damaged golden file, the comparison probably fails with a diff that looks like a rendering regression, and someone goes looking for a bug in the renderer. An error that names the file and the bad chunk sends them to the right place at once.

I considered relying on stb for this, but stb_image offers no switch for verifying checksums. I also considered decoding and then judging the pixels, but no property of the pixels tells a damaged image from an intact one. Walking the chunks is the natural answer: each has a four-byte length, a four-byte type, the data and a four-byte checksum, so the walk needs a big-endian read, a CRC-32 and a loop. That is little enough to keep in the anonymous namespace. Adding zlib for the sake of its crc32 function would mean a new dependency for about ten lines of arithmetic.

The walk, FindDamage, starts right after the signature and stops at IEND. It returns an empty string for a sound file and otherwise a description of the first fault. The checksum covers the type and the data but not the length, so Crc runs over length + 4 bytes starting at the type. A damaged length still shows: either the chunk no longer fits in the file, or the checksum is computed over the wrong span and taken from the wrong place, so it does not match except by a rare coincidence.

The bounds need care, because the length comes from the file. The loop only reads a chunk when at least 12 bytes remain, which is what the three fixed fields take. It then compares the length with the remaining bytes less those 12, as a subtraction that cannot wrap, instead of adding the length to the offset first. The offset therefore never passes the end of the data, and every step moves it forward by at least 12 bytes, so the loop ends.

Take a file whose first chunk is IHDR. That chunk starts at byte 8 and holds 13 bytes of data, so it occupies 25 bytes and the next chunk starts at byte 33. Suppose the next chunk is IDAT and one bit in its data has flipped in a way that the decoder still accepts. Today ReadPng returns the image with altered pixels. With the walk in place the first chunk passes, the second does not, and the caller gets an empty Bitmap and an error ending in "not a PNG (the chunk at byte 33 does not match its checksum)".

For truncation, take a sound 100-byte file that ends with its IEND chunk, and cut off the last 4 bytes. Only the checksum of IEND is lost, and since stb does not compare that value, the file loads today. The walk reaches byte 88, finds 8 bytes left where 12 are needed, and reports that the file ends at byte 96, before its IEND chunk is complete. Larger cuts that still pass the header check take the same path, and for those that stb already refuses, the text in the brackets becomes mine instead of stb's. Once the header check has passed, a chunk whose length has been damaged to a huge value also gets this message, which is slightly off as a diagnosis but still points at a broken file.

The order of checks also matters. I put the walk after the header and side limits and before the decode, because it reads every byte up to IEND while the header check reads only a few. An image with oversized sides therefore keeps its present message even if its checksums are also wrong. The walk is a single pass with one table lookup per byte, which should be small beside inflating the same data. The table is built at compile time, so there is no initialisation to think about at run time.

The new messages about truncation make one older gap more awkward. ReadPng takes the size from file_size and then reads through istreambuf_iterator, which works on the stream buffer and leaves the stream's state alone. If the file shrinks between those two steps, or the read stops early without an exception, the stream is still good() and the short data goes on as if it were the whole file. The walk would then call the file cut short when it was really the read that came up short. Comparing data.size() with `bytes` separates the two, and the message gives both counts. I only refuse fewer bytes than expected, so a file that has grown meanwhile is treated as it is now.

Both chunk faults keep the existing "not a PNG" wording with the reason in brackets. Strictly, a damaged PNG is still a PNG of sorts, but this is already how the function reports a file that stb cannot decode, and anything matching that prefix keeps working. The short read uses the "cannot read the file" wording for the same reason. The signatures and the rule about `error` stay as they are.

Bytes after IEND stay unexamined, because they are not part of the image and refusing them would reject files that load today. Damage in an ancillary chunk, such as a text note, does lead to refusal even though the pixels would be right. I accept that: a file with one corrupt chunk is not one to trust as a reference, and telling chunk types apart would complicate the rule for little gain.

Tests should write a small gradient with WritePng, flip one byte inside the second chunk's data, and expect an empty Bitmap with an error that mentions the checksum. Another should drop the last 4 bytes and expect the message about IEND. Flipping a byte of a stored checksum covers damage that leaves the pixels right, and appending a few bytes after IEND should still load. The existing round trip covers intact files, and it also pins the CRC arithmetic, since any mistake there would refuse every file that stb writes.

@@ -2,15 +2,20 @@
  * Saves bitmaps as PNG files and loads them back, with stb doing the encoding and decoding. Both
  * functions check shape and size before handing anything to stb, report a failure through `error`,
  * and leave `error` untouched on success. Reading goes from cheap checks to dear ones: file size,
- * signature, header, then the pixels.
+ * signature, header, the checksum of each chunk, then the pixels. The checksums are compared here
+ * because stb skips over them.
  */
 #include "engine/render/PngFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -27,12 +32,71 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 // A brace list rather than a string literal, so sizeof is 8 with no terminating zero counted in.
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// After the signature a PNG is a row of chunks: the length of the data, the type, the data itself
+// and a checksum. Length, type and checksum take four bytes each, numbers with the high byte first.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kChunkOverhead = 3 * kFieldBytes;
 
 // Pixels from stb must go back through stbi_image_free; as a deleter this also happens if copying
 // them throws.
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The CRC-32 remainder of each byte value, so that a checksum costs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc(const unsigned char* bytes, size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc = kCrcTable[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+std::uint32_t BigEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < kFieldBytes; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Walks the chunks up to IEND and describes the first fault; empty when there is none. `data` must
+// start with the signature. Bytes after IEND are not part of the image and are left alone.
+std::string FindDamage(const std::vector<unsigned char>& data) {
+    size_t offset = sizeof kSignature;
+    while (data.size() - offset >= kChunkOverhead) {
+        const size_t length = BigEndian(data.data() + offset);
+        // Compared by subtraction: the length comes from the file and may be anything.
+        if (length > data.size() - offset - kChunkOverhead) {
+            break;
+        }
+        // The checksum covers the type and the data, but not the length.
+        const unsigned char* type = data.data() + offset + kFieldBytes;
+        const size_t covered = kFieldBytes + length;
+        if (Crc(type, covered) != BigEndian(type + covered)) {
+            return fmt::format("the chunk at byte {} does not match its checksum", offset);
+        }
+        if (std::memcmp(type, "IEND", kFieldBytes) == 0) {
+            return {};
+        }
+        offset += kChunkOverhead + length;
+    }
+    return fmt::format("the file ends at byte {}, before its IEND chunk is complete", data.size());
+}
 
 }  // namespace
 
@@ -85,6 +149,13 @@
         error = fmt::format("{}: cannot read the file", path.string());
         return {};
     }
+    // The iterators stop quietly when the bytes run out early; without this the file itself would be
+    // called cut short below.
+    if (data.size() < bytes) {
+        error = fmt::format("{}: cannot read the file (got {} of {} bytes)", path.string(),
+                            data.size(), bytes);
+        return {};
+    }
     // stb reads other formats too; only PNGs are asked for here.
     if (data.size() < sizeof kSignature ||
         std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) {
@@ -106,6 +177,12 @@
                             height);
         return {};
     }
+    // stb would decode a damaged file to wrong pixels as long as the compressed data still parses.
+    const std::string damage = FindDamage(data);
+    if (!damage.empty()) {
+        error = fmt::format("{}: not a PNG ({})", path.string(), damage);
+        return {};
+    }
     // The final 3 makes stb convert to RGB, dropping alpha and expanding grey. `channels` still
     // receives the file's own count, so the bitmap's count is set to 3 by hand below.
     std::unique_ptr<stbi_uc, StbFree> pixels{
